With PRAVELO_SCREENSHOT_DIR set, the Screenshots test photographs three tabs in three languages. Someone reviewing one page in one language still waits for nine pictures and has eight of them rewritten for nothing.

Let the person running it narrow the pictures with two more environment variables, PRAVELO_SCREENSHOT_LANGUAGES and PRAVELO_SCREENSHOT_TABS. Each holds a comma-separated list of language codes or tab numbers. Left unset or empty, they must give the same nine pictures under the same file names. A name that is not offered should fail the test with a message before any camera is connected. Cover the reading of these lists with ordinary tests.

The Screenshots test has one switch today. It reads PRAVELO_SCREENSHOT_DIR, skips when that is empty, and otherwise builds the panel, connects the cameras and runs two nested loops. The outer loop goes over the literal list "en", "zh-Hans", "ja", and the inner loop counts the tabs from 0 to 2. So the only choice is between no pictures and nine.

That is awkward for the work the pictures serve. The comment above the test says they are for review, and a review usually concerns one page, such as the audio tab after a spacing change, or one language whose titles are long. Each picture has its own 300 ms wait, so the nine waits add up to 2700 ms after the cameras are ready. The larger nuisance is that a run saves over every picture of an earlier set in the same folder.

I want two more variables beside the existing one, because a person who sets PRAVELO_SCREENSHOT_DIR already works through the environment. PRAVELO_SCREENSHOT_LANGUAGES takes language codes and PRAVELO_SCREENSHOT_TABS takes tab numbers. Both are comma-separated lists. The default has to stay as it is, so an unset or empty variable selects everything offered, in today's order.

For the tabs I considered words such as "audio" instead of numbers. The number already appears in the file name, as in assist-ja-tab1.png, and it is also the tag passed to button(). Someone who wants a picture retaken can copy the number straight from the file name, and the test needs no table that maps words to tags. With numbers, both variables are also plain lists of strings, so one function can read them.

That function, screenshotChoice, takes the text and the list of offered entries. It splits at commas, trims each part and skips the empty ones. An offered entry goes to chosen unless it is there already, and any other entry goes to unknown. When both lists end up empty, nothing was named, and chosen becomes the whole offer. I return the two lists in a small struct, so that a wrong name can be reported and does not simply vanish.

Reporting wrong names matters more than it may seem. If "zh" were dropped silently from "en,zh", the run would pass and leave the reviewer looking at an old Chinese picture. If "fr" alone were dropped and the empty result then counted as "nothing named", all nine pictures would be taken. So the fallback to the full offer requires unknown to be empty as well, and the test asserts that unknown is empty for each variable.

Those two assertions belong right after the skip, before makePanel() and connectTwo(). A typing mistake then fails at once and does not first wait for streams. The message gives the variable, the entries that are not offered and the entries that are. When PRAVELO_SCREENSHOT_DIR is not set the test still skips first, so a stray value in either new variable has no effect on an ordinary run.

Take PRAVELO_SCREENSHOT_LANGUAGES as "ja" and PRAVELO_SCREENSHOT_TABS as "1". The present test reads neither variable and saves nine files, from assist-en-tab0.png to assist-ja-tab2.png. With the choice in place, the outer loop runs once with "ja" and the inner loop once with "1". The only file written is assist-ja-tab1.png, after a single 300 ms wait, and the other pictures in the folder stay untouched.

Now take the languages as " ja , en " and leave the tabs unset. The trimmed entries are "ja" and "en", both offered, and they keep the order in which they were named. The tabs fall back to "0", "1" and "2". That gives six pictures, the three Japanese ones first. A repeated entry, as in "en,en,ja", counts once, because photographing the same page again would only overwrite the same file.

The file names must not change, since a folder of earlier pictures is compared by name. The pattern stays "%1/assist-%2-tab%3.png". The tab is now a string and not an int, so all three values go into one arg() call. For "en" and "0" the result is assist-en-tab0.png, exactly as before. The button still needs a number, which toInt() supplies, and only offered strings reach that call.

The present loop also ignores the result of setCurrentLanguage. Localization returns false for a code it does not support and leaves the language as it was, so a picture could carry the name of one language and the texts of another. Now that the language comes from a choice, I check that result in the loop. It cannot fail for the three offered codes as long as they remain supported.

I could have offered Localization::supportedLanguages() in place of a fixed list. Its declaration says that it follows the order of the language menu, which may differ from the order of the pictures, and a language added later would silently enlarge the default set. A fixed list keeps the default as it is. In exchange, the list could drift away from the program, so a test should confirm that each offered code is among the supported ones.

The reading of the lists should be tested without the environment, because Screenshots is skipped in ordinary runs. A table of inputs covers the empty text, a text of blanks and commas, one name, reordered names, a repeated name, a name that is not offered on its own, one beside a good name, and "JA" in capitals. The last case pins that codes are compared exactly. This test needs neither the panel nor a camera, so it stands outside the fixture in a suite of its own.

A second test uses the fixture to tie the offer to the panel. It clicks the button of each offered tab number and expects that button to be checked and the matching page to be current: the camera list for 0, the audio list for 1 and the material page for 2. If the tabs were ever reordered, the numbers people type would mean something else, and this test would show it. The comment at the top of the file and the one above Screenshots must also describe the new choice.

@@ -1,6 +1,8 @@
 // The assist panel's tabs and its audio page against real camera peers: the rows in order, the
 // meter on a real tone, the gain the label names, mute reaching the camera, and what bad levels
-// and vanished cameras get. With PRAVELO_SCREENSHOT_DIR set, the panel is also photographed.
+// and vanished cameras get. With PRAVELO_SCREENSHOT_DIR set, the panel is also photographed;
+// PRAVELO_SCREENSHOT_LANGUAGES ("ja,en") and PRAVELO_SCREENSHOT_TABS ("1") narrow the pictures to
+// the languages and tabs they name. Unset or empty, each stands for everything offered.
 
 #include "support/AssistBench.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,36 @@
 using namespace pravelo::assist;
 
 namespace {
+
+// What the Screenshots test offers to photograph: the interface languages by their codes, and the
+// tabs by the numbers that the title bar's buttons and the pictures' file names carry.
+const QStringList kScreenshotLanguages = {"en", "zh-Hans", "ja"};
+const QStringList kScreenshotTabs = {"0", "1", "2"};
+
+struct ScreenshotChoice {
+    QStringList chosen;  // in the order named, each once
+    QStringList unknown; // named, but not offered
+};
+
+// Reads `list`, a comma-separated choice out of `offered`; a list that names nothing chooses
+// everything offered.
+ScreenshotChoice screenshotChoice(const QString &list, const QStringList &offered)
+{
+    ScreenshotChoice choice;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!offered.contains(entry))
+            choice.unknown.append(entry);
+        else if (!choice.chosen.contains(entry))
+            choice.chosen.append(entry);
+    }
+    if (choice.chosen.isEmpty() && choice.unknown.isEmpty())
+        choice.chosen = offered;
+    return choice;
+}
 
 class AssistPanelTest : public ::testing::Test {
 protected:
@@ -113,6 +146,47 @@
     EXPECT_TRUE(bar->button(2)->isChecked());
     pravelo::uikit::Localization::shared().setCurrentLanguage(before);
     QCoreApplication::processEvents();
+}
+
+TEST(AssistPanelScreenshotChoice, ReadsNamesInOrderAndReportsUnknownOnes)
+{
+    struct Case {
+        const char *list;
+        const char *chosen;
+        const char *unknown;
+    };
+    const Case cases[] = {
+        {"", "en,zh-Hans,ja", ""},
+        {" , ,", "en,zh-Hans,ja", ""},
+        {"ja", "ja", ""},
+        {" ja , en ", "ja,en", ""},
+        {"en,en,ja", "en,ja", ""},
+        {"fr", "", "fr"}, // not everything: something was named
+        {"en,zh", "en", "zh"},
+        {"JA", "", "JA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const ScreenshotChoice choice = screenshotChoice(QString::fromLatin1(c.list), kScreenshotLanguages);
+        EXPECT_EQ(choice.chosen.join(QLatin1Char(',')), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(choice.unknown.join(QLatin1Char(',')), QString::fromLatin1(c.unknown));
+    }
+}
+
+// The numbers and codes a screenshot choice may name are the panel's tabs and real languages.
+TEST_F(AssistPanelTest, ScreenshotChoicesNameThePanelsTabsAndLanguages)
+{
+    makePanel();
+    QWidget *const pages[] = {panel->cameraList(), panel->audioList(), panel->materialPage()};
+    ASSERT_EQ(kScreenshotTabs.size(), 3);
+    for (const QString &tab : kScreenshotTabs) {
+        SCOPED_TRACE(tab.toStdString());
+        panel->titleBar()->button(tab.toInt())->click();
+        EXPECT_TRUE(panel->titleBar()->button(tab.toInt())->isChecked());
+        EXPECT_EQ(panel->tabView()->currentWidget(), pages[tab.toInt()]);
+    }
+    for (const QString &language : kScreenshotLanguages)
+        EXPECT_TRUE(pravelo::uikit::Localization::supportedLanguages().contains(language)) << language.toStdString();
 }
 
 // Each tab's icon sits beside its title, never over it, in every language.
@@ -260,13 +334,23 @@
     EXPECT_TRUE(outputMute);
 }
 
-// Pictures of the panel for review: each tab in English, Chinese and Japanese, with two cameras
-// online (one on air) and one offline.
+// Pictures of the panel for review: each chosen tab in each chosen language (by default all three
+// tabs in English, Chinese and Japanese), with two cameras online (one on air) and one offline.
 TEST_F(AssistPanelTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PRAVELO_SCREENSHOT_DIR is not set";
+    // A misspelt choice fails here, before any camera is connected.
+    const ScreenshotChoice languages =
+        screenshotChoice(qEnvironmentVariable("PRAVELO_SCREENSHOT_LANGUAGES"), kScreenshotLanguages);
+    ASSERT_TRUE(languages.unknown.isEmpty())
+        << "PRAVELO_SCREENSHOT_LANGUAGES: not offered: " << languages.unknown.join(QLatin1Char(',')).toStdString()
+        << "; offered: " << kScreenshotLanguages.join(QLatin1Char(',')).toStdString();
+    const ScreenshotChoice tabs = screenshotChoice(qEnvironmentVariable("PRAVELO_SCREENSHOT_TABS"), kScreenshotTabs);
+    ASSERT_TRUE(tabs.unknown.isEmpty())
+        << "PRAVELO_SCREENSHOT_TABS: not offered: " << tabs.unknown.join(QLatin1Char(',')).toStdString()
+        << "; offered: " << kScreenshotTabs.join(QLatin1Char(',')).toStdString();
     makePanel();
     auto [a, b] = bench.connectTwo();
     const EntityPtr c = bench.connect(bench.startCamera(pravelo::test::cameraAddress(2), "C"));
@@ -284,12 +368,12 @@
     QTest::qWait(500);
     QDir().mkpath(dir);
     const QString before = pravelo::uikit::Localization::shared().currentLanguage();
-    for (const QString language : {"en", "zh-Hans", "ja"}) {
-        pravelo::uikit::Localization::shared().setCurrentLanguage(language);
-        for (int tab = 0; tab < 3; ++tab) {
-            panel->titleBar()->button(tab)->click();
+    for (const QString &language : languages.chosen) {
+        EXPECT_TRUE(pravelo::uikit::Localization::shared().setCurrentLanguage(language)) << language.toStdString();
+        for (const QString &tab : tabs.chosen) {
+            panel->titleBar()->button(tab.toInt())->click();
             QTest::qWait(300);
-            EXPECT_TRUE(panel->grab().save(QStringLiteral("%1/assist-%2-tab%3.png").arg(dir, language).arg(tab)));
+            EXPECT_TRUE(panel->grab().save(QStringLiteral("%1/assist-%2-tab%3.png").arg(dir, language, tab)));
         }
     }
     pravelo::uikit::Localization::shared().setCurrentLanguage(before);
